The setup frame's tests cover ordinary input but leave its borders open. They should also cover the following cases:
- a Setup.ini with no usable Version, and versions one character either side of the 99-character limit
- language indexes that are negative or at the ends of their range
- an About command with all four low bits set
- system commands that only resemble About
- an About box closed from its caption
- the Next button's window when the frame has none

An expected empty title must also not pass merely because no title was read. Faults at these borders currently go unnoticed. The program's behaviour stays unchanged.

These tests check the frame against input that comes from outside it: a text file, a stored index and system commands. The values they use are mostly comfortable ones. A fault in a limit or a mask usually shows on the values right next to the border, and several of those are missing. I want to add them without touching the program, so each new expectation has to follow from a rule that the tests or the class declarations already state.

The title cases hold an empty file, an ordinary version, a version of 99 characters and one of 102 characters, which is `ninetyNine` followed by "xyz". The case of exactly one character too many is absent. Suppose the title code shortened the text only when it was longer than 100 characters. The 99-character version would pass uncut, the 102-character one would be cut to 99, and both present cases would succeed. A version of 100 characters would then appear in full, and no present case looks at that.

With the new cases, the 100-character version must give the 99-character title, so that faulty limit fails. I also add 98 characters, which must come through whole, because the limit should be pinned from below as well. I keep the 102-character case, since it shows that a longer excess is cut to the same place.

The other gap in the titles concerns a file that has content but no usable version. The empty file already gives an empty title, so a missing value is read as empty text. The same result must follow when the `[Software]` section has other keys only, when `Version` stands in a different section, and when `Version` has nothing after the equals sign. The second of these matters most, because a reader that ignored sections would still pass every present case, whereas here it would return "Control Software 6.2" instead of an empty title.

Adding more empty expectations makes a weakness in the capture more important. `seen` starts as an empty string, so an expected empty title equals it even if the step that reads the window text never ran. I start it with the text "not read" instead. An empty result can then only come from `GetWindowText`. The fixture's user probably complains about unplayed steps by itself, but the comparison should not depend on that.

For the menu text, the present indexes are 0, 1 and 2. The declaration of `UiLanguage` promises Chinese for the second language of the list and English otherwise. An implementation that looked only at the lowest bit of the index would satisfy all three: 0 and 2 give English, and 1 gives Chinese. For -1 the lowest bit is set, so that implementation would choose Chinese, while the rule demands "&About Installer...". The new cases are -1, -32768 and 32767, which are a negative neighbour and both ends of `int16_t`. The comment above `text` explains only why 2 is there, so it has to be reworded to cover the others.

The About command is sent plain and with 0x3 in its low bits, although the comment says that the system uses the low four. A mask that cleared just the lowest two bits would pass both. With 0xF, such a mask would leave 0xC behind, the command would no longer equal `IDM_ABOUT`, and the box would not open. Adding `IDM_ABOUT | 0xF` to the loop is enough, because the steps in its body already serve any command. The comment before the final check speaks of both commands, which stops being true with three, so it needs correcting too.

The opposite error is a mask that is too wide, and no value in the loop can reveal that, since every one of them is supposed to open the box. I therefore want a separate test that sends `IDM_ABOUT + 0x10` and `IDM_ABOUT + 0x100`. Both differ from About above the low four bits. After each, the frame must still be the top modal dialog and must still be enabled. A handler that ignored too many bits would put the About box on top and disable the frame, and both checks would fail. I assume the headless default processing does nothing with these unknown commands, which fits the small set of system commands it has to imitate.

Closing the About box is checked with its OK button. A user can just as well use the caption's close button, and that path is more delicate: `CDialog` documents that the close command leads to `OnCancel`, which ends the dialog with `kIdCancel`. That is also the frame's own result when the user cancels it, so the value returned by `Run` cannot show on its own which window was closed.

For that reason the new test checks the state directly after `Close`. The frame has to be on top again and enabled, and no message box may have appeared, because the frame asks a question before it is cancelled. Only then does the confirmed Cancel follow, and it must still return `kIdCancel`. I prefer a separate test to a second variant inside the command loop, because the way the box is closed has nothing to do with the command's low bits. Combining the two would make the loop harder to read.

Finally, `GetNextButtonWindow` is used for the install worker, and a frame does not always have a window. The window layer says that a missing control gives an empty `CWnd`, and that the object is detached from its window once that window is destroyed. The answer must therefore be null both for a frame that was never opened and for one whose run has ended. The test also records the handle during the run and requires it to be non-null, so that the final null really marks a change and is not simply what the method always returns.

I considered adding repeated painting of the minimized frame as well, but left it out. How many paints the headless desktop delivers for a repeated request is a property of that back end and not of the frame, so a count there would rest on a guess. The cases I add all follow from documented rules. They use calls that the fixture, the headless desktop or the frame already provides, so no further header is needed.

@@ -66,11 +66,19 @@
       {"[Software]\nVersion=Control Software 6.2\n", "Control Software 6.2"},
       {"[Software]\nVersion=" + ninetyNine + "\n", ninetyNine},
       {"[Software]\nVersion=" + ninetyNine + "xyz\n", ninetyNine},
+      // One character below the limit and one above it.
+      {"[Software]\nVersion=" + std::string(98, 'v') + "\n", std::string(98, 'v')},
+      {"[Software]\nVersion=" + ninetyNine + "x\n", ninetyNine},
+      // A file with content but without a usable version reads as the empty file does.
+      {"[Software]\nName=Control Software\n", ""},
+      {"[Other]\nVersion=Control Software 6.2\n", ""},
+      {"[Software]\nVersion=\n", ""},
   };
   for (const Case& c : cases) {
     // Written before Run, because the frame is built and shown there.
     WriteSetupIni(c.ini);
-    std::string seen;
+    // Not empty at first, so that an empty title counts only when it was read from the window.
+    std::string seen = "not read";
     Do([&](CHeadlessWindowSystem& d) { seen = d.GetWindowText(frame->GetSafeHwnd()); });
     CancelConfirmed();
     Run();
@@ -82,9 +90,16 @@
   struct Case {
     int16_t languageIndex;
     // Only index 1 gives the Chinese text; 2 shows that an index beyond the two languages gets the
-    // English one.
+    // English one, and so do a negative index and both ends of the index's type.
     std::string text;
-  } cases[] = {{0, "&About Installer..."}, {1, "关于安装程序(&A)..."}, {2, "&About Installer..."}};
+  } cases[] = {
+      {0, "&About Installer..."},
+      {1, "关于安装程序(&A)..."},
+      {2, "&About Installer..."},
+      {-1, "&About Installer..."},
+      {-32768, "&About Installer..."},
+      {32767, "&About Installer..."},
+  };
   for (const Case& c : cases) {
     State().languageIndex = c.languageIndex;
     std::vector<headless::SystemMenuItem> menu;
@@ -102,7 +117,8 @@
 
 TEST_F(SetupMainDlgTest, AboutCommandShowsTheAboutBoxModally) {
   // The system keeps its own flags in the low four bits of the command.
-  for (uint32_t command : {uint32_t{IDM_ABOUT}, uint32_t{IDM_ABOUT | 0x3}}) {
+  for (uint32_t command :
+       {uint32_t{IDM_ABOUT}, uint32_t{IDM_ABOUT | 0x3}, uint32_t{IDM_ABOUT | 0xF}}) {
     // The command is captured by value: the steps run in Run below, after the loop and its
     // variable are gone.
     Do([this, command](CHeadlessWindowSystem& d) {
@@ -124,8 +140,42 @@
     });
   }
   CancelConfirmed();
-  // The steps for both commands have run by now, and the result is that of the Cancel button, so
+  // The steps for all the commands have run by now, and the result is that of the Cancel button, so
   // closing the About box with OK did not end the frame.
+  EXPECT_EQ(win::kIdCancel, Run());
+}
+
+TEST_F(SetupMainDlgTest, NeighbouringSystemCommandsOpenNoAboutBox) {
+  // These differ from the About command above the low four bits, so they are other commands.
+  for (uint32_t command : {uint32_t{IDM_ABOUT + 0x10}, uint32_t{IDM_ABOUT + 0x100}}) {
+    Do([this, command](CHeadlessWindowSystem& d) {
+      d.SystemCommand(frame->GetSafeHwnd(), command);
+    });
+    Do([this, command](CHeadlessWindowSystem& d) {
+      EXPECT_EQ(frame->GetSafeHwnd(), d.TopModalDialog()) << command;
+      EXPECT_TRUE(d.IsWindowEnabled(frame->GetSafeHwnd())) << command;
+    });
+  }
+  CancelConfirmed();
+  EXPECT_EQ(win::kIdCancel, Run());
+}
+
+TEST_F(SetupMainDlgTest, AboutBoxClosedFromItsCaptionLeavesTheFrameOpen) {
+  Do([this](CHeadlessWindowSystem& d) { d.SystemCommand(frame->GetSafeHwnd(), IDM_ABOUT); });
+  Do([](CHeadlessWindowSystem& d) {
+    WindowHandle about = d.TopModalDialog();
+    ASSERT_NE(nullptr, about);
+    ASSERT_EQ(IDD_ABOUT, d.Find(about)->templateId);
+    d.Close(about);
+  });
+  // The box ends with the id of Cancel, as a cancelled frame does, so the result of Run alone
+  // would not tell the two apart. The frame must be back and must not have asked its question.
+  Do([this](CHeadlessWindowSystem& d) {
+    EXPECT_EQ(frame->GetSafeHwnd(), d.TopModalDialog());
+    EXPECT_TRUE(d.IsWindowEnabled(frame->GetSafeHwnd()));
+    EXPECT_TRUE(d.MessageBoxes().empty());
+  });
+  CancelConfirmed();
   EXPECT_EQ(win::kIdCancel, Run());
 }
 
@@ -196,5 +246,18 @@
   Run();
 }
 
+TEST_F(SetupMainDlgTest, WithoutAWindowTheFrameGivesNoNextButton) {
+  const CSetupMainDlg unopened;
+  EXPECT_EQ(nullptr, unopened.GetNextButtonWindow());
+
+  // Taken during the run, to show that the null below comes from the end of the window.
+  WindowHandle whileOpen = nullptr;
+  Do([&](CHeadlessWindowSystem&) { whileOpen = frame->GetNextButtonWindow(); });
+  CancelConfirmed();
+  Run();
+  EXPECT_NE(nullptr, whileOpen);
+  EXPECT_EQ(nullptr, frame->GetNextButtonWindow());
+}
+
 }  // namespace
 }  // namespace setup::testing
